The standard-rows test checks every statement table in a single test. If one table has too few rows, the test stops there, and the tables after it are never checked. One run can therefore hide further broken tables, and the report shows only one overall result. Each statement table should pass or fail by itself, with its name in the test's name, whatever happens to the other tables. Each should also be checked against the chart named in its own entry. Today's checks and limits must stay. It is fine that the full test name changes.

The present test is one `TEST` that declares the `statements` array, loads the two charts, opens the common template and loops over the array. Inside the loop, `ASSERT_GT(rows.size(), 10)` checks that a table returned enough rows. A failing `ASSERT_GT` returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first table that is too short.

Suppose the query on TabBalCon, the first entry, gives 8 rows. Under the present lines 8 is not greater than 10, so the test returns, and TabDemNat, TabDemFun and every later table go unchecked. If AO_TabFluxos, the last entry, also names a wrong account, that only comes to light after TabBalCon is mended and the test runs again. With one test per table, the same 8 rows fail only the TabBalCon case, and AO_TabFluxos still reports its wrong account in the same run.

The same thing happens when a query throws. The database layer reports its errors as `db::Error`, so a mistyped column in one entry raises an exception that leaves the loop. GoogleTest normally turns that into a failure of the running test, and the running test is again the whole loop. Replacing the `ASSERT_GT` with an expectation and a `continue` would therefore cure only half of the problem.

I considered moving the loop body into a helper function called once per table. An assertion would then return from the helper alone, but an exception would still escape through the loop unless I caught it by hand, and the report would still show one result. A value-parameterised test solves both problems, because GoogleTest runs each parameter as a separate test. It also lets someone filter down to a single table, which helps when repairing the template.

The list of tables has to exist outside the test body for this, so the array becomes the function `statements()`, which returns a `std::vector<Statement>`. The entries themselves keep their text and order. A function is better than a namespace-scope object here, because each entry holds a `QStringList` and nothing is then built during static initialisation.

The test names need care. By default GoogleTest numbers the parameters, and a number says little about which table failed. It also prints a struct it does not know as raw bytes, which here would include pointer values. A `PrintTo` overload for `Statement` that writes `table` fixes the printed value, and `testing::PrintToStringParamName` reuses it for the name suffix. That suffix may hold only letters, digits and underscores, and names such as TabBalCon and AO_TabDemNat satisfy this. They must also be unique, so if a table were ever listed twice, GoogleTest would refuse the second name.

The chart lookup improves along the way. Today any `chart` other than "PLA_GER" silently gets the Angolan set, and the comment there warns about it. If an entry named a third chart, its codes would be compared with the accounts of PLA_GER_AO, while the failure message would print the third chart's name. In the new body each case passes `s.chart` straight to `chartCodes`, so the set always comes from the table that the entry names. For AO_TabDemNat that is still PLA_GER_AO, and for TabBalCon it is still PLA_GER.

The size guards stay as strict as they are. A case on PLA_GER still requires more than 400 codes, and a case on PLA_GER_AO still requires more than 700. Only the choice between the two numbers still depends on the name, so a third chart would be held to 700 until it gets its own number. I say so in the comment beside the assertion. The guard does fail differently: a cut-down PLA_GER no longer stops the Angolan tables from being checked, but fails the cases that rely on PLA_GER.

The check of the lists does not change in substance. For a field holding "11", a line break, "12 " and a final line break, the split gives "11", "12 " and an empty piece, before and after. The empty piece is skipped, `named` grows by two, and "12 " is looked up with its trailing space, so it does not match a plain "12". The final `EXPECT_GT(named, 10)` also stays, still counted per table. `SCOPED_TRACE` can go, because the test name and the printed parameter now both carry the table name.

The price is more file opening. Today the charts are read once each and the common template is opened once; now every case reads its chart and opens the common template. I accept that, since a chart is small and both files are opened in `Template` mode, which is read-only and leaves no lock file beside the file. A shared chart store in the fixture would bring back state between cases, and it would save nothing if the test runner starts a process per test.

The full name of the test does change. It gains the instantiation prefix `CommonTemplate/` and the table name at the end, while `StatementStandardRows` and `EveryListNamesOnlyAccountsOfItsChart` stay in the middle. A filter that gives the old full name exactly would match nothing, so it still has to be checked whether the build registers this test by a fixed name. A filter with wildcards on both sides keeps working.

No extra test is needed, since the code in question is itself a test. What it must pin down is that each entry of `statements()` gives one case, that each case applies the row, chart and named-account limits, and that every code is looked up in the chart of its own entry. The data conditions are the same as before, so templates that satisfy the present test also satisfy the new cases.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,13 @@
     QStringList listFields; // every list of the row, the previous year's too
 };
 
+// The table's name stands for the statement in the test's name and in its failures. GoogleTest
+// allows only letters, digits and underscores there.
+void PrintTo(const Statement &s, std::ostream *out)
+{
+    *out << s.table;
+}
+
 // With "BC" and the previous year, the names run BC_ContasSD, BC_ContasSD_1, BC_ContasSC and so
 // on, eight in all; without it, four.
 QStringList lists(const QString &prefix, bool previousYear)
@@ -52,11 +62,10 @@
     return fields;
 }
 
-} // namespace
-
-TEST(StatementStandardRows, EveryListNamesOnlyAccountsOfItsChart)
+// Each table may stand here only once, because it names its test.
+std::vector<Statement> statements()
 {
-    const Statement statements[] = {
+    return {
         {"TabBalCon", "PLA_GER", "BC_Ordem", lists(QStringLiteral("BC"), true)},
         {"TabDemNat", "PLA_GER", "DN_Ordem", lists(QStringLiteral("DN"), true)},
         {"TabDemFun", "PLA_GER", "DF_Ordem", lists(QStringLiteral("DF"), true)},
@@ -72,39 +81,49 @@
         {"AO_TabDemNat", "PLA_GER_AO", "DN_Ordem", lists(QStringLiteral("DN"), true)},
         {"AO_TabFluxos", "PLA_GER_AO", "FC_Ordem", lists(QStringLiteral("FC"), true)},
     };
-    const QSet<QString> portugal = chartCodes(QStringLiteral("PLA_GER"));
-    const QSet<QString> angola = chartCodes(QStringLiteral("PLA_GER_AO"));
+}
+
+// One test per statement table: a table that fails, or whose query throws, leaves the others
+// checked.
+class StatementStandardRows : public testing::TestWithParam<Statement>
+{
+};
+
+} // namespace
+
+TEST_P(StatementStandardRows, EveryListNamesOnlyAccountsOfItsChart)
+{
+    const Statement &s = GetParam();
+    const QSet<QString> chart = chartCodes(QLatin1String(s.chart));
     // Guards against reading the wrong table or a cut-down chart, which would make the lookups
     // below meaningless.
-    ASSERT_GT(portugal.size(), 400);
-    ASSERT_GT(angola.size(), 700);
+    // A chart name other than PLA_GER is held to the Angolan size; a third chart needs its own
+    // number here.
+    ASSERT_GT(chart.size(), QLatin1String(s.chart) == QLatin1String("PLA_GER") ? 400 : 700);
 
     db::Database common;
     common.open(templatePath("Std_SNC_DbFirmas.abs"), db::OpenMode::Template);
-    for (const Statement &s : statements) {
-        SCOPED_TRACE(s.table);
-        // A chart name other than PLA_GER falls to the Angolan set; a third chart needs its own
-        // branch here.
-        const QSet<QString> &chart = QLatin1String(s.chart) == QLatin1String("PLA_GER") ? portugal : angola;
-        const auto rows = common.query(
-            QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                .arg(QLatin1String(s.order), s.listFields.join(QStringLiteral(", ")), QLatin1String(s.table)));
-        ASSERT_GT(rows.size(), 10);
-        int named = 0;
-        for (const QVariantMap &row : rows)
-            for (const QString &field : s.listFields)
-                for (const QString &line : row.value(field).toString().split(QLatin1Char('\n'))) {
-                    // A list holds one code per line, so an empty list or a final line break
-                    // yields an empty piece. Other pieces are compared whole and untrimmed: a
-                    // stray space makes a different code.
-                    if (line.isEmpty())
-                        continue;
-                    ++named;
-                    EXPECT_TRUE(chart.contains(line))
-                        << "row " << row.value(QLatin1String(s.order)).toInt() << " " << field.toStdString() << ": \""
-                        << line.toStdString() << "\" is not an account of " << s.chart;
-                }
-        // Were all the lists empty, the loops above would pass without checking a single code.
-        EXPECT_GT(named, 10);
-    }
+    const auto rows = common.query(
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+            .arg(QLatin1String(s.order), s.listFields.join(QStringLiteral(", ")), QLatin1String(s.table)));
+    ASSERT_GT(rows.size(), 10);
+    int named = 0;
+    for (const QVariantMap &row : rows)
+        for (const QString &field : s.listFields)
+            for (const QString &line : row.value(field).toString().split(QLatin1Char('\n'))) {
+                // A list holds one code per line, so an empty list or a final line break yields an
+                // empty piece. Other pieces are compared whole and untrimmed: a stray space makes
+                // a different code.
+                if (line.isEmpty())
+                    continue;
+                ++named;
+                EXPECT_TRUE(chart.contains(line))
+                    << "row " << row.value(QLatin1String(s.order)).toInt() << " " << field.toStdString() << ": \""
+                    << line.toStdString() << "\" is not an account of " << s.chart;
+            }
+    // Were all the lists empty, the loops above would pass without checking a single code.
+    EXPECT_GT(named, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommonTemplate, StatementStandardRows, testing::ValuesIn(statements()),
+                         testing::PrintToStringParamName());
